The settings page tests follow a delete only when the back end accepts it. No case covers a delete that the back end refuses, so a table could reload its list, lose rows or report success after a refusal without any test noticing. The accepted delete is also never checked for what the user is told. For each of the five tables, a refused delete should be shown to report failure, keep the loaded rows and send no further list request, and the same row should still be deletable afterwards. An accepted delete should be shown to report success.

The delete part of the paging test stops at the network. It waits for one request to the row's delete path, compares the method, and then waits for the fifth request to the index path, which has to ask for page 4 again. Those checks describe an accepted delete well, but they say nothing about the snackbar the user sees, and they cannot say anything about a refusal.

The refusal matters because the controller has two separate outcomes for a write. According to its header, a `status` of true brings the green text and a reload of the list, and anything else brings the red text. If that branch were inverted or dropped for one table, the accepted flow might still reload, while the refused one would silently behave as a success. Each of the five tables has its own delete operation on the controller, so one table passing does not prove the others.

I want a separate data-driven case for this and not a refused step inside the paging test. That test counts index requests from opening to the final reload, and its numbers are tied to its sequence of clicks. A refused delete in the middle would make that sequence harder to follow. A fresh screen starts with one index request, so the new case can compare against 1 and later 2.

The snackbars can be read without new infrastructure. `AlertLog` in the settings fixture records every request for a snackbar as a line starting with "Failed!: " or "Success!: ". I do not want to compare the full messages, because their wording is a different concern and may well vary by table. A small helper, `outcome`, therefore keeps the part before the first ": ", removes duplicates and joins what is left. A log holding only failures gives "Failed!", an empty log gives an empty string, and a log holding a failure followed by a success gives "Failed!, Success!", which matches neither expected value.

That last property is the reason to return the joined kinds and not simply ask whether a failure is present. A delete that reports failure and then success would pass a plain containment check. With the joined string, contradictory reports fail the comparison. Repeated reports of the same kind are deliberately tolerated, since the point is which outcome the user is told and not how many bars appear.

Take the table whose `segment` is `type` on page 1. The new case sets `refuse`, deletes row 0 and confirms the dialog. The request goes to `/api/v1/type/1-1/delete`, and the log has to give "Failed!". The index count has to stay at 1, the model has to keep 2 rows, and the first cell has to read "Row 1-1". Today's accepted flow, by contrast, deletes row "4-1" and expects the index count to go to 5, so a reload after a refusal never comes under test there.

Proving that something does not happen needs some care with timing. If I compared the index count as soon as the failure is reported, a reload that was just being started could still be on its way, and the check would pass wrongly. So the case calls `qbtest::settle()` after the failure has been reported and only then compares the count and the rows with plain `QCOMPARE`. The waits for the delete request and for the report use `QTRY_COMPARE`, because both depend on the event loop.

I also want the case to continue past the refusal. It turns `refuse` off, clears the log and deletes row 0 again. The dialog has to name "Row 1-1" once more, the delete path has to receive a second request, the report has to be "Success!", and the index path has to receive its second request, for page 1. This shows that a refusal does not leave the page in a state where the row can no longer be deleted, and it shows that the count of 1 was not simply a list that never reloads.

The dialog deserves one check here too. After the click on "Yes, delete it", the navigator's depth has to be back to what it was before the dialog, even though the answer will be a refusal. That keeps the lookups afterwards meaningful, since the finders search whatever page is on top, and it fixes that the dialog does not wait for the reply.

The new case needs the list page object, and two places already repeat the same `qobject_cast` of the content pane's `current()`. A third and fourth copy would be awkward, so I move the lookup into `listPage()` and use it in the paging test and the form test as well. It also returns null when there is no content pane, where the existing expression would dereference the missing pane. The form test currently calls `editRow(1)` on the result without checking it, so I add `QVERIFY(page)` there to get a clean failure.

In the paging test I only add the report. The log is created just before the delete, so earlier loads cannot contribute to it, and "Success!" is awaited after the method check. The existing request count and page check stay as they are. The comment at the top says where results are read from, and it has to name the snackbars now, because they become a fourth source next to the controller, the table model and the recorded requests.

Nothing in the program itself has to change. The expectations follow from the controller's stated contract: red text and no reload unless `status` is true. The one thing that still has to be checked when the tests run is that `settle()` returns true after a snackbar has been requested; I expect so, because it probably waits for outstanding work and not for a bar's display time. No reply is held in this case, so nothing of that kind can keep it waiting.

@@ -3,8 +3,9 @@
  * adding and editing, with the fake back end answering. Each flow is written once and run for the
  * rows of tables_data(), which supply the menu number, the prefix of the widget names and the path
  * segment. Clicks go to the real widgets; the results are read from the controller, the table
- * model and the list of requests the back end recorded. Replies arrive through the event loop, so
- * checks that depend on one wait with QTRY_, while plain QCOMPARE marks what must hold at once.
+ * model, the list of requests the back end recorded and the snackbars asked for. Replies arrive
+ * through the event loop, so checks that depend on one wait with QTRY_, while plain QCOMPARE
+ * marks what must hold at once.
  */
 #include "infrastructure/component/atom/datatable/check_data_table.h"
 #include "infrastructure/component/atom/pagebar/page_bar.h"
@@ -50,6 +51,21 @@
     // Searched for at each call and not kept, since choosing another menu entry or opening a form
     // can replace the page.
     CheckDataTable* table(const QString& key) { return pagesFind<CheckDataTable>(key + "Table"); }
+    // The list page on show, or null while a form or a dialog is. Not kept either, for the same
+    // reason.
+    settingpages::SettingListPage* listPage() {
+        auto* content = pagesTop()->findChild<CardContentSettingAdmin*>();
+        return content ? qobject_cast<settingpages::SettingListPage*>(content->current()) : nullptr;
+    }
+    // What the snackbars in `log` told the user: "Failed!" or "Success!", empty for none. Both
+    // kinds together give both words, so contradictory reports match neither. The messages
+    // themselves are left out.
+    static QString outcome(const AlertLog& log) {
+        QStringList kinds;
+        for (const QString& line : log.lines) kinds << line.section(": ", 0, 0);
+        kinds.removeDuplicates();
+        return kinds.join(", ");
+    }
 
 private slots:
     void initTestCase() { installSettingScreenRoutes(); }
@@ -136,10 +152,10 @@
         QCOMPARE(rig.backend->requestsTo(index).last().queryValue("page"), QString("4"));
         QTRY_COMPARE(table(key)->model()->cellText(0, 0), QString("Row 4-1"));
 
-        // Delete: the question, then the call and the reload of the same page.
-        auto* page = qobject_cast<settingpages::SettingListPage*>(
-            pagesTop()->findChild<CardContentSettingAdmin*>()->current());
+        // Delete: the question, then the call, the report and the reload of the same page.
+        auto* page = listPage();
         QVERIFY(page);
+        AlertLog log;
         const int depth = qb::Navigator::instance().depth();
         page->deleteRow(0);
         // The dialog is pushed at once as a page of its own, so pagesFind(), pagesTop() and
@@ -156,8 +172,54 @@
         // current page is sent.
         QTRY_COMPARE(rig.backend->requestsTo("/api/v1/" + segment + "/4-1/delete").size(), 1);
         QCOMPARE(rig.backend->requestsTo("/api/v1/" + segment + "/4-1/delete").at(0).method, deleteMethod);
+        QTRY_COMPARE(outcome(log), QString("Success!"));
         QTRY_COMPARE(rig.backend->requestsTo(index).size(), 5);
         QCOMPARE(rig.backend->requestsTo(index).last().queryValue("page"), QString("4"));
+    }
+
+    void refusedDeleteKeepsTheRows_data() { tables_data(); }
+    // A delete the back end turns down is reported as a failure and leaves the list as it was,
+    // without another load. The same row can be deleted once the back end agrees.
+    void refusedDeleteKeepsTheRows() {
+        QFETCH(int, menu);
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        QFETCH(QString, segment);
+        QFETCH(QString, deleteMethod);
+        openOn(menu, entry);
+        const QString index = "/api/v1/" + segment + "/index";
+        const QString removal = "/api/v1/" + segment + "/1-1/delete";
+        QTRY_COMPARE(table(key)->model()->rowCount(), 2);
+        QCOMPARE(rig.backend->requestsTo(index).size(), 1);
+
+        const int depth = qb::Navigator::instance().depth();
+        AlertLog log;
+        refuse = true;
+        QVERIFY(listPage());
+        listPage()->deleteRow(0);
+        pagesButton(QStringLiteral("Yes, delete it"))->click();
+        // The dialog does not wait for the answer, so a refusal finds it closed already.
+        QCOMPARE(qb::Navigator::instance().depth(), depth);
+        QTRY_COMPARE(rig.backend->requestsTo(removal).size(), 1);
+        QCOMPARE(rig.backend->requestsTo(removal).at(0).method, deleteMethod);
+        QTRY_COMPARE(outcome(log), QString("Failed!"));
+        // A reload started by the refusal would still be under way here without this.
+        QVERIFY(qbtest::settle());
+        QCOMPARE(rig.backend->requestsTo(index).size(), 1);
+        QCOMPARE(table(key)->model()->rowCount(), 2);
+        QCOMPARE(table(key)->model()->cellText(0, 0), QString("Row 1-1"));
+
+        // The second try is accepted, and now the list is loaded again.
+        refuse = false;
+        log.lines.clear();
+        QVERIFY(listPage());
+        listPage()->deleteRow(0);
+        QCOMPARE(pagesFind<QLabel>("deleteDialogName")->text(), QString("Row 1-1"));
+        pagesButton(QStringLiteral("Yes, delete it"))->click();
+        QTRY_COMPARE(rig.backend->requestsTo(removal).size(), 2);
+        QTRY_COMPARE(outcome(log), QString("Success!"));
+        QTRY_COMPARE(rig.backend->requestsTo(index).size(), 2);
+        QCOMPARE(rig.backend->requestsTo(index).last().queryValue("page"), QString("1"));
     }
 
     void noRowsShowNoData_data() { tables_data(); }
@@ -182,8 +244,8 @@
         QFETCH(QString, trailAdd);
         SettingadminController* c = openOn(menu, entry);
         QTRY_COMPARE(table(key)->model()->rowCount(), 2);
-        auto* page = qobject_cast<settingpages::SettingListPage*>(
-            pagesTop()->findChild<CardContentSettingAdmin*>()->current());
+        auto* page = listPage();
+        QVERIFY(page);
         // Edit of the row without `desc`: both fields filled, the form in edit mode.
         page->editRow(1);
         // No wait: the form opens from the row already loaded, without a read from the back end.
